The pre-write check offers more than its verdict: front ends also use the message of a failed test, the band edge test, the band rule test, the list of problems and the refresh of the derived fields. The test program promises the message in its opening comment, yet its cases stop at the failed rule, and most of those other functions go untested. Please cover them for both models and hold them to the verdict, including images with many failing channels and settings problems first met after channel 0. Otherwise they can drift from the check unnoticed.

The opening comment says that the cases cover the failing channel, the message and the derived fields. The main table test does not deliver the message part: for a failing row it ends by comparing verdict.failingChannel and verdict.rule, and no message is looked up from that rule. A front end needs that step, because WriteRule is only an enum and CheckMessage turns it into the text a user reads.

The same holds for other functions beside ValidateForWrite. WriteValidation.h declares IsValidBandEdge, IsBandRule and RefreshDerivedFields, and documents each in terms of the check: the edge limits are those the check applies, and the refresh is the one a passing check makes. Those are promises of agreement, so the natural tests compare each function with the verdict, or with the same table of expectations.

For the table rows I extend the existing test body instead of writing a second table. Each row already builds an image and knows its expected rule, so the extra comparisons cost a few lines and apply to both models. Before ValidateForWrite runs, I copy the image and call RefreshDerivedFields on the copy. In a passing row the copy must equal the checked image, and verdict.transferBytes must equal its bytes. The copy has to be taken first, because the check itself updates the derived fields and a later copy would hide a difference.

The band edge needs a unit conversion. BandLowOf multiplies MHz by 25'000, while IsValidBandEdge takes 10 Hz counts, of which there are 100'000 per MHz. One unit of band low is therefore 4 counts, and a small helper next to BandLowOf states that once. For 400 MHz, band low is 10'000'000 and the edge is 40'000'000. For a band low of 3'625'001, one unit above 145 MHz, the edge is 14'500'004, which is not a whole MHz and must be refused.

I cannot require a valid edge in every row whose rule is not Band. The same-frequency tests and the split test come before the band test, so a row can fail one of them while its band is also bad. WriteRule is declared in the order a channel meets the tests, so only a row that expects Band or a later rule says anything about the edge. For those rows the edge must be invalid exactly when the expected rule is Band. Passing rows always need a valid edge.

For messages, a row only checks that its rule has a text. The exact pairing belongs in a table with all eleven rules except None, each with a pointer to its CheckTexts member and a flag for IsBandRule. I prefer pointers to members over a switch in the test, because a switch would probably repeat the shape of the function under test. The comparison is by content. One model uses a single text for its three same-frequency rules, so a mix-up among those three would not show there, but the other model's texts go through the same loop. None must give nullptr and must not count as a band rule.

IsValidBandEdge also gets a direct sweep over whole MHz from 0 to 500. For each value I work out validity from the limits, 100 to 480 MHz for one model and 100 to 400 MHz for the other, and compare it with both IsValidBandEdge and ValidateForWrite on an otherwise empty image. Comparing only the two functions with each other would let them be wrong together, so the independent expectation matters.

Some edges cannot come from a stored band low at all, because that field has 24 bits and steps of 4 counts. The function takes a 64-bit value, so I also pass it one count below and above each limit, half a MHz above the lowest edge, a negative edge, and a value 2^32 counts above the lowest edge. That last one is 4'304'967'296. It would look valid if it were cut to 32 bits, so it pins down the width of the parameter.

RefreshDerivedFields differs from the check on an image that fails. In the failure test, channels 3, 10, 39 and 45 are in use and channel 40 has a repeater delay of 101. The check stops at 40, so lastUsedChannel is 39 and the stale bits from 40 on remain. The refresh has no verdict to stop at. On a copy of the same starting image it should mark exactly those four channels and set lastUsedChannel to 45. Today the test asserts only the first half of that contrast.

The image with no channel in use needs its own look. lastUsedChannel is 12 there and a stale bit for channel 28 is set. The check clears the bit and keeps the 12, and the refresh should do the same. The table rows would not reveal a refresh that resets the field to 0, since they never set lastUsedChannel and a new image is filled with zeros. I therefore refresh a copy in that test and assert 12 and 0x00 directly.

The list of problems has a subtler rule: a settings problem is listed once, at the first channel that fails it. When channel 0 is clean, that is simply channel 0. I set kRepeater on the otherwise empty channels 0, 1 and 5 and make the band 99 MHz. Channels 0 and 1 fail SameFreqRepeater before the band is tested, so Band belongs to channel 2, and channel 5 again reports SameFreqRepeater. That is four entries. The same image with a valid band and a time limit of 0 must list TotLimit at channel 2 instead.

The last case puts all nine rules that depend on a channel into one image, on nine channels from 0 to 63, in the band 400 to 420 MHz. ListWriteProblems must return them in channel order. I then clear the first failing record, and ValidateForWrite must stop at the next entry, until the image passes. This ties every entry to the verdict, whereas the table rows compare only the first.

Clearing the whole record is the simplest repair, because an all-zero record is what ValidEmptyImage holds in each channel. The frequencies have to suit both models: the splits are either at most 625 counts or, for the channel with transmit 0, 41'000'000 counts, which is far past the limits of 1'000'000 and 2'000'000. For the step failures I use 41'000'001, which is a multiple of neither 500 nor 625.

I avoid one combination. With a bad band and a bad time limit together, the header leaves room for doubt about whether TotLimit is listed after Band, so a test would fix behaviour that nobody has stated. Each settings problem is therefore tested alone. No existing assertion changes, and only the opening comment needs new wording, since the cases now cover the list, the band edge test and the refresh as well.

@@ -1,5 +1,7 @@
 // The pre-write check: each test at and just beyond its limit, for both
-// models, with the failing channel, the message and the derived fields.
+// models, with the failing channel, the message and the derived fields. The
+// list of problems, the band edge test and the refresh of the derived fields
+// are held to the verdict of the check.
 
 #include <QTest>
 
@@ -34,6 +36,34 @@
 // Band low counts 25'000 per MHz: 400 gives 10'000'000 and 145 gives 3'625'000.
 constexpr std::uint32_t BandLowOf(int mhz) { return static_cast<std::uint32_t>(mhz) * 25'000; }
 
+// The same edge in 10 Hz counts, as IsValidBandEdge takes it: 100'000 per MHz, so 4 for each unit
+// of band low.
+constexpr std::int64_t BandEdgeOf(std::uint32_t bandLow) { return std::int64_t{bandLow} * 4; }
+
+// A model's messages of the check.
+const CheckTexts& Texts(int model) { return model == kRk520 ? Rk520Texts().check : Rk7400Texts().check; }
+
+// Every rule but None, with its message and whether IsBandRule holds for it.
+struct RuleCase {
+    WriteRule rule;
+    const char* name;
+    const char* CheckTexts::*message;
+    bool bandRule;
+};
+constexpr RuleCase kRuleCases[] = {
+    {SameFreqTalkaround, "talkaround", &CheckTexts::sameFreqTalkaround, false},
+    {SameFreqRepeater, "repeater", &CheckTexts::sameFreqRepeater, false},
+    {SameFreqReverse, "reverse", &CheckTexts::sameFreqReverse, false},
+    {Split, "split", &CheckTexts::split, false},
+    {Band, "band", &CheckTexts::band, true},
+    {RxOutOfBand, "rx out of band", &CheckTexts::rxOutOfBand, true},
+    {TxOutOfBand, "tx out of band", &CheckTexts::txOutOfBand, true},
+    {RxStep, "rx step", &CheckTexts::rxStep, false},
+    {TxStep, "tx step", &CheckTexts::txStep, false},
+    {TotLimit, "tot limit", &CheckTexts::totLimit, false},
+    {RepeaterDelay, "repeater delay", &CheckTexts::repeaterDelay, false},
+};
+
 // A valid band (400 MHz suits both models) and time limit, all channels empty.
 RadioImage ValidEmptyImage() {
     RadioImage image;
@@ -50,12 +80,16 @@
     void eachRuleAtItsLimit_data();
     void eachRuleAtItsLimit();
     void messagesAreTheModelsExactTexts();
+    void eachRuleHasItsMessage();
+    void bandEdgeTestAgreesWithTheCheck();
     void newDocumentFailsOnBandUntilBandIsSet();
     void failureUpdatesOnlyTheChannelsBeforeIt_data();
     void failureUpdatesOnlyTheChannelsBeforeIt();
     void successFillsBitmapLastUsedAndTransferBytes();
     void allEmptyKeepsLastUsedChannel();
     void listHasEveryChannelAndSettingsOnce();
+    void listPutsSettingsAtTheFirstChannelThatMeetsThem();
+    void repairingEachListedProblemReachesTheNext();
 };
 
 // Each row builds a new image with a band, a time limit and one edited channel, then expects a
@@ -219,11 +253,18 @@
     const auto& rules = Rules(model);
     // The list of every problem starts with the one the check stops at.
     const auto problems = ListWriteProblems(image, rules);
+    // Copied before the check, which updates the derived fields of image itself.
+    RadioImage refreshed = image;
+    RefreshDerivedFields(refreshed);
     const ValidationVerdict verdict = ValidateForWrite(image, rules);
     if (expect == int(Passes)) {
         QVERIFY(verdict.passed);
         QCOMPARE(verdict.failingChannel, -1);
         QVERIFY(problems.empty());
+        QVERIFY(IsValidBandEdge(BandEdgeOf(bandLow), rules));
+        // The refresh alone leaves the image that a passing check leaves and sends.
+        QVERIFY(image == refreshed);
+        QVERIFY(verdict.transferBytes == refreshed.Bytes());
         return;
     }
     QVERIFY(!problems.empty());
@@ -235,6 +276,9 @@
     const bool settingsTest = expect == int(Band) || expect == int(TotLimit);
     QCOMPARE(verdict.failingChannel, settingsTest ? 0 : channel);
     QCOMPARE(verdict.rule, static_cast<WriteRule>(expect));
+    QVERIFY(CheckMessage(Texts(model), verdict.rule) != nullptr);
+    // The rules before Band say nothing about the band: it may be bad as well.
+    if (expect >= int(Band)) QCOMPARE(IsValidBandEdge(BandEdgeOf(bandLow), rules), expect != int(Band));
 }
 
 void WriteValidationTest::messagesAreTheModelsExactTexts() {
@@ -256,6 +300,43 @@
     QCOMPARE(QString::fromUtf8(second.txStep).left(2), QStringLiteral("\u0422\u0425"));  // Cyrillic ТХ
 }
 
+void WriteValidationTest::eachRuleHasItsMessage() {
+    for (int model : {kRk520, kRk7400}) {
+        const CheckTexts& texts = Texts(model);
+        QVERIFY(CheckMessage(texts, None) == nullptr);
+        for (const RuleCase& c : kRuleCases) {
+            const char* message = CheckMessage(texts, c.rule);
+            QVERIFY2(message != nullptr, c.name);
+            QVERIFY2(std::strcmp(message, texts.*c.message) == 0, c.name);
+        }
+    }
+    QVERIFY(!IsBandRule(None));
+    for (const RuleCase& c : kRuleCases) QVERIFY2(IsBandRule(c.rule) == c.bandRule, c.name);
+}
+
+void WriteValidationTest::bandEdgeTestAgreesWithTheCheck() {
+    for (int model : {kRk520, kRk7400}) {
+        const auto& rules = Rules(model);
+        // Every whole MHz, from below the lowest edge to above either model's highest.
+        for (int mhz = 0; mhz <= 500; ++mhz) {
+            const bool valid = mhz >= 100 && mhz <= (model == kRk520 ? 480 : 400);
+            const QByteArray label = QByteArray::number(mhz);
+            RadioImage image = ValidEmptyImage();
+            image.Settings().setBandLow(BandLowOf(mhz));
+            QVERIFY2(IsValidBandEdge(BandEdgeOf(BandLowOf(mhz)), rules) == valid, label.constData());
+            QVERIFY2(ValidateForWrite(image, rules).passed == valid, label.constData());
+        }
+        // Edges that no stored band low gives. The last is the lowest edge again once cut to 32
+        // bits.
+        const std::int64_t highest = rules.highestBandEdge;
+        for (std::int64_t edge : {kLowestBandEdge - 1, kLowestBandEdge + 1, kLowestBandEdge + kCountsPerMhz / 2,
+                                  highest - 1, highest + 1, -kLowestBandEdge,
+                                  (std::int64_t{1} << 32) + kLowestBandEdge}) {
+            QVERIFY2(!IsValidBandEdge(edge, rules), QByteArray::number(qlonglong(edge)).constData());
+        }
+    }
+}
+
 void WriteValidationTest::newDocumentFailsOnBandUntilBandIsSet() {
     for (int model : {kRk520, kRk7400}) {
         // Squelch, settings byte and time limit are filled in, but without setBandLow the image
@@ -315,6 +396,14 @@
     }
     // Last used is the highest in-use channel before the failure, 39, not 45.
     QCOMPARE(settings.lastUsedChannel(), std::uint8_t(39));
+    // The refresh has no failure to stop at: it covers channel 45 too and clears every stale bit.
+    RadioImage refreshed = before;
+    RefreshDerivedFields(refreshed);
+    for (int c = 0; c < kChannelCount; ++c) {
+        const bool inUse = c == 3 || c == 10 || c == 39 || c == 45;
+        QVERIFY2(refreshed.Settings().ChannelBit(c) == inUse, QByteArray::number(c).constData());
+    }
+    QCOMPARE(refreshed.Settings().lastUsedChannel(), std::uint8_t(45));
     // Nothing but the two derived fields changed.
     for (std::size_t i = 0; i < kImageSize; ++i) {
         // The derived fields are last used, at kSettingsOffset, and the eight bitmap bytes.
@@ -360,6 +449,11 @@
     image.Settings().setLastUsedChannel(12);
     // Byte 1075 holds channels 24 to 31, so 0x10 marks channel 28.
     image[1075] = 0x10;
+    // The refresh alone keeps last used and clears the bit as well.
+    RadioImage refreshed = image;
+    RefreshDerivedFields(refreshed);
+    QCOMPARE(refreshed.Settings().lastUsedChannel(), std::uint8_t(12));
+    QCOMPARE(refreshed[1075], 0x00);
     const auto verdict = ValidateForWrite(image, Rules(kRk520));
     QVERIFY(verdict.passed);
     QCOMPARE(image.Settings().lastUsedChannel(), std::uint8_t(12));
@@ -397,5 +491,77 @@
     QCOMPARE(problems[2].rule, SameFreqReverse);
 }
 
+// Channels 0 and 1 fail before the settings are tested, so channel 2 is the first to meet them.
+void WriteValidationTest::listPutsSettingsAtTheFirstChannelThatMeetsThem() {
+    for (int model : {kRk520, kRk7400}) {
+        for (WriteRule settingsRule : {Band, TotLimit}) {
+            RadioImage image = ValidEmptyImage();
+            if (settingsRule == Band)
+                image.Settings().setBandLow(BandLowOf(99));
+            else
+                image.Settings().setTotLimit(0);
+            for (int c : {0, 1, 5}) image.Channel(c).setOptionFlags(kRepeater);
+
+            const auto problems = ListWriteProblems(image, Rules(model));
+            QCOMPARE(problems.size(), std::size_t(4));
+            const int channels[] = {0, 1, 2, 5};
+            for (std::size_t i = 0; i < problems.size(); ++i) {
+                QCOMPARE(problems[i].channel, channels[i]);
+                QCOMPARE(problems[i].rule, channels[i] == 2 ? settingsRule : SameFreqRepeater);
+            }
+        }
+    }
+}
+
+// One image with every rule that depends on a channel: the check stops at each listed problem in
+// turn as the ones before it are repaired.
+void WriteValidationTest::repairingEachListedProblemReachesTheNext() {
+    struct FailingChannel {
+        int channel;
+        std::uint32_t rx;
+        std::uint32_t tx;
+        std::uint8_t options;
+        std::uint8_t delay;
+        WriteRule rule;
+    };
+    // In the band 400..420 MHz these fail the same rule with either model.
+    const FailingChannel failing[] = {
+        {0, 41'000'000, 41'000'000, kTalkaround, 0, SameFreqTalkaround},
+        {2, 41'000'000, 0, 0, 0, Split},
+        {5, 0, 0, kRepeater, 0, SameFreqRepeater},
+        {8, 42'000'625, 42'000'000, 0, 0, RxOutOfBand},
+        {12, 42'000'000, 42'000'625, 0, 0, TxOutOfBand},
+        {20, 41'000'001, 41'000'000, 0, 0, RxStep},
+        {30, 41'000'000, 41'000'001, 0, 0, TxStep},
+        {33, 41'000'000, 41'000'000, kReverse, 0, SameFreqReverse},
+        {63, 41'000'000, 41'000'000, 0, 101, RepeaterDelay},
+    };
+    for (int model : {kRk520, kRk7400}) {
+        const auto& rules = Rules(model);
+        RadioImage image = ValidEmptyImage();
+        for (const FailingChannel& f : failing) {
+            const auto record = image.Channel(f.channel);
+            record.setRxFreq(f.rx);
+            record.setTxFreq(f.tx);
+            record.setOptionFlags(f.options);
+            record.setRepeaterDelay(f.delay);
+        }
+        const auto problems = ListWriteProblems(image, rules);
+        QCOMPARE(problems.size(), std::size(failing));
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            QCOMPARE(problems[i].channel, failing[i].channel);
+            QCOMPARE(problems[i].rule, failing[i].rule);
+            const auto verdict = ValidateForWrite(image, rules);
+            QVERIFY(!verdict.passed);
+            QCOMPARE(verdict.failingChannel, problems[i].channel);
+            QCOMPARE(verdict.rule, problems[i].rule);
+            // An all-zero record is an empty channel, which passes.
+            for (std::uint8_t& b : image.Channel(problems[i].channel).Bytes()) b = 0;
+        }
+        QVERIFY(ListWriteProblems(image, rules).empty());
+        QVERIFY(ValidateForWrite(image, rules).passed);
+    }
+}
+
 RK_TEST_GUILESS_MAIN(WriteValidationTest)
 #include "WriteValidationTest.moc"
